The photo tests promise that written photos stand upright, but they look at pixels only when the EXIF orientation is 1. A photo stored on its side, upside down or mirrored could come out with the right width and height and still be turned the wrong way, and the tests would pass. I want the photo that the show ends up drawing checked for where its picture content stands, for turned and mirrored photos too. A metadata-free JPEG copy should be checked for all eight orientations, including with the show's own turning code. Square crops can stay as they are.

The check on written photos loads the file, calls `autorot()`, and then looks at two pixels: blue above 200 near the top left and below 50 near the bottom right. Both expectations sit under `if (!c.square && c.orientation == 1)`. So the pixel check runs only for photos that need no turning, and a photo that does need turning is judged by its size alone.

Size is a weak witness here. Orientations 5 to 8 all swap the sides, and 1 to 4 all keep them. Take a 600 × 400 JPEG with orientation 6, whose upright size is 400 × 600. If the writer turned it anticlockwise instead of clockwise, the result would still be 400 × 600, the condition would be false, and the present lines would report nothing. An upside down photo is worse: with orientation 3 even a photo that is never turned has the right size.

The JPEG copy has a similar gap. The first test makes a copy with orientation 6 and ends by asking for orientation 1 and reading it back. The other six values that `stripped_jpeg` accepts are not asked for there, although its contract says 1 to 8.

The test pictures already carry what I need, because the blue block sits in the top left corner of the stored pixels. Each orientation moves that corner to a known place. Clockwise from the top left, orientations 1, 2, 3 and 4 put it at the top left, top right, bottom right and bottom left, and 5, 6, 7 and 8 repeat the same sequence. The index is therefore `(orientation - 1) % 4`, which is short enough to state in one comment.

The corner alone cannot tell 1 from 5, or 2 from 6, since each pair shares a corner. The shape can, because one of each pair swaps the sides and the photos are not square. Corner and size together identify all eight orientations, so the check compares the width and height of the drawn picture as well as the corners. I look at all four corners, not only the expected one, so that a picture that is blue in several places fails too.

For the 600 × 400 photo with orientation 6, the helper expects blue above 200 at (397, 2) and below 50 at (2, 2), (397, 597) and (2, 597). With orientation 5 the size is the same 400 × 600, but the blue has to be at (2, 2). With orientation 1 the top left and bottom right pixels are the same two that are read today, with the same thresholds, so nothing that is checked now gets looser.

An alternative is to compare each written photo with a reference that libvips turns from the source. I decide against it for the written files, because the large ones are scaled and encoded again. That would need a tolerance, and a tolerance has to be guessed. A flat block of colour in a corner survives both steps and gives a clear yes or no. It also keeps the failure message readable, since it names the corner.

For the plain copy, an exact comparison does make sense. The show does not use `autorot()`; it has `orient_bottom_first`, which takes top-first RGBA and writes the upright picture bottom row first. A small helper can decode the copy, add an opaque alpha band, run that function with the orientation read from the copy's own bytes, and flip the result back to top row first. The result must have the blue block in the right corner and must equal what libvips produces from the same bytes, with a difference of 0, because both only move pixels.

The helper has two details to get right. The output size is height by width when `orientation_swaps_sides` says so, and the buffer handed to `VImage::new_from_memory` is local, so the flipped picture has to be materialised with `copy_memory()` before the function returns. I also drop the alpha band there, because `autorot()` on a decoded JPEG gives three bands, and subtracting three bands from four fails. Width and height are compared before the pixels, so that a wrong shape is reported as such.

In the first test, the single closing check for orientation 1 becomes a loop over 1 to 8. Each pass confirms that the requested orientation is the one written, that the artist's name is gone, and that the stored pixels still equal the original's. Orientation 1 remains part of the loop, so that check is kept. It belongs in this test because the source there already carries orientation 6, so a copy that let the source's tag through would show up for the other seven values.

The table of written photos gets two more rows. One is a small JPEG with orientation 5, which is copied and must be drawn as 400 × 600 with the blue at the top left. The other is a 1600 × 1200 JPEG with orientation 3, reduced to 800 × 600 and encoded, where the blue must be at the bottom right, while size alone would say nothing. They go at the end because `cases[5]` is addressed by index for the long tail and the files are numbered in order from 44, which makes the new names 50.jpg and 51.jpg.

Square crops stay outside the corner check. The crop follows the subject, so the block may legitimately be cut away, and a corner expectation would be wrong there. Apart from the tests themselves, only comments change: the one above the pixel check says that the block is at the top left, which no longer holds for turned photos, and the opening comment should mention the show's own turning.

@@ -1,7 +1,8 @@
 // hallshow-make's photo files: a JPEG copied without its metadata decodes to the very same pixels
 // and keeps its orientation, anything the show could not take as it is is refused by the copy and
 // written anew, upright, at the size asked for; the show's own header reader sees each file at its
-// photo's upright shape.
+// photo's upright shape, and the show's own turning code stands a copy upright from any EXIF
+// orientation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,41 @@
   return photo_orientation(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Expects the blue block, stored in the top left corner, in the one corner of the upright photo
+// where `orientation` (EXIF, 1 to 8) puts it: clockwise from the top left for 1 to 4, and again for
+// 5 to 8. Those pairs differ in the photo's shape, which the caller checks.
+void expect_blue_corner(VImage shown, int orientation) {
+  const int right = shown.width() - 3, bottom = shown.height() - 3;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", 2, 2}, {"top right", right, 2}, {"bottom right", right, bottom}, {"bottom left", 2, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const double blue = shown.getpoint(corners[i].x, corners[i].y)[2];
+    if (i == (orientation - 1) % 4) {
+      EXPECT_GT(blue, 200) << corners[i].name;
+    } else {
+      EXPECT_LT(blue, 50) << corners[i].name;
+    }
+  }
+}
+
+// A JPEG's picture turned upright by the show's own code, by the orientation its bytes carry.
+VImage turned_by_the_show(const std::string& bytes) {
+  const VImage stored = decoded(bytes).bandjoin(255.0).copy_memory();
+  const uint8_t orientation = orientation_of(bytes);
+  const bool swaps = orientation_swaps_sides(orientation);
+  const int width = swaps ? stored.height() : stored.width(), height = swaps ? stored.width() : stored.height();
+  std::vector<uint8_t> upright(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  orient_bottom_first(static_cast<const uint8_t*>(stored.data()), static_cast<uint32_t>(stored.width()),
+                      static_cast<uint32_t>(stored.height()), orientation, upright.data());
+  // Top row first again, without the alpha, and no longer looking into `upright`.
+  return VImage::new_from_memory(upright.data(), upright.size(), width, height, 4, VIPS_FORMAT_UCHAR)
+      .flip(VIPS_DIRECTION_VERTICAL)
+      .extract_band(0, VImage::option()->set("n", 3))
+      .copy_memory();
+}
+
 TEST_F(MakePhotos, CopiedJpegDecodesToTheSamePixelsKeepsItsOrientationAndNothingElse) {
   // A camera's JPEG: orientation 6, a comment, XMP, an sRGB profile, and a video after its end.
   VImage image = decoded(bytes_of(photo("camera.jpg", 640, 480, "[Q=90]")));
@@ -80,7 +116,15 @@
   EXPECT_LT(copy.size(), original.size() - 5000);
   EXPECT_EQ(orientation_of(copy), 6);
   EXPECT_EQ(max_difference(decoded(copy), decoded(original)), 0);
-  EXPECT_EQ(orientation_of(stripped_jpeg(original, 1)), 1);
+  // The orientation asked for is the one written, not the original's, over the same stored pixels.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string turned = stripped_jpeg(original, orientation);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(orientation_of(turned), orientation);
+    EXPECT_EQ(turned.find("Someone Private"), std::string::npos);
+    EXPECT_EQ(max_difference(decoded(turned), decoded(original)), 0);
+  }
 }
 
 TEST_F(MakePhotos, CopyRefusesWhatTheShowCannotTakeAsItIs) {
@@ -114,6 +158,20 @@
   for (const auto& r : refused) EXPECT_TRUE(stripped_jpeg(r.bytes, 1).empty()) << r.what;
 }
 
+TEST_F(MakePhotos, TheShowTurnsACopyUprightFromEveryOrientation) {
+  const std::string stored = bytes_of(photo("stored.jpg", 320, 240, "[Q=90]"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string copy = stripped_jpeg(stored, orientation);
+    ASSERT_FALSE(copy.empty());
+    const VImage shown = turned_by_the_show(copy);
+    ASSERT_EQ(shown.width(), orientation >= 5 ? 240 : 320);
+    ASSERT_EQ(shown.height(), orientation >= 5 ? 320 : 240);
+    expect_blue_corner(shown, orientation);
+    EXPECT_EQ(max_difference(shown, decoded(copy).autorot()), 0) << "libvips turns it another way";
+  }
+}
+
 TEST_F(MakePhotos, WrittenUprightAtTheSizeAskedForAndSeenSoByTheShow) {
   struct Case {
     const char* what;
@@ -132,6 +190,9 @@
       {"square crop", photo("crop.jpg", 900, 600, "[Q=90]"), 1, 500, true, "48.jpg", 500, 500, false},
       // Not read whole into memory to be copied: 64 MiB past the picture's end.
       {"small JPEG with a long tail", photo("tail.jpg", 600, 400, "[Q=90]"), 1, 1000, false, "49.jpg", 600, 400, false},
+      {"small JPEG transposed", photo("transposed.jpg", 600, 400, "[Q=90]"), 5, 1000, false, "50.jpg", 400, 600, true},
+      // Its size is the same turned or not: only its pixels tell.
+      {"large JPEG upside down", photo("upside_down.jpg", 1600, 1200, "[Q=90]"), 3, 800, false, "51.jpg", 800, 600, false},
   };
   std::filesystem::resize_file(cases[5].path, std::filesystem::file_size(cases[5].path) + (64u << 20));
   int number = 44;
@@ -155,13 +216,13 @@
     ASSERT_TRUE(header.usable());
     EXPECT_EQ(header.width(), static_cast<uint32_t>(c.width));
     EXPECT_EQ(header.height(), static_cast<uint32_t>(c.height));
-    // Upright: the blue block of the photo's top left corner is at the top left of what the show
-    // draws (the show turns a copy by its orientation; the others are turned already).
+    // Upright: the blue block of the stored top left corner is where the photo's orientation puts
+    // it in what the show draws (the show turns a copy by its orientation; the others are turned
+    // already). A square crop may leave the block out.
     VImage shown = VImage::new_from_file((dir_ / c.file).string().c_str()).autorot();
-    if (!c.square && c.orientation == 1) {
-      EXPECT_GT(shown.getpoint(2, 2)[2], 200) << "top left";
-      EXPECT_LT(shown.getpoint(shown.width() - 3, shown.height() - 3)[2], 50) << "bottom right";
-    }
+    EXPECT_EQ(shown.width(), c.width);
+    EXPECT_EQ(shown.height(), c.height);
+    if (!c.square) expect_blue_corner(shown, c.orientation);
   }
 }
 
